The run loop tests are not reliable when the code they check is broken. If the paint assertion stops the window test early, the watched object can still sit in the autorelease pool with a pointer to a local flag of the finished test, so a later drain writes to dead stack memory. The stop test also passes if run() returns at once, and the hidden window check passes even if no update pass happens. An early exit should be harmless, and both checks should fail when run() or the update pass does not do its work.

I start with the lifetime problem, because it is the one real memory error here. Watched stores a bool* and its destructor writes true through it. The comment above the struct says the flag must outlive the object, but the window test passes the address of its local variable gone and then hands the object to the autorelease pool. From that point the pool decides when the object dies, not the test.

On a healthy run this works, because the pass drains the pool while the test is still active. The weak point is ASSERT_EQ(view->drawn.size(), 2u), which returns from the test when it fails. Suppose the update timer never fires. The view has drawn once, so the size is 1 instead of 2, the assertion leaves the function, and the object is still in the pool holding &gone. The next drain on that thread, probably in another test, then writes to a stack address that no longer belongs to gone. An honest failure turns into a stray write somewhere unrelated.

The fix is to share ownership of the flag. Watched takes a std::shared_ptr<bool>, and the test keeps a second reference. In the same failing example, the early return only drops the test's reference. The object still owns the bool, and a late drain writes to live heap memory that is freed straight afterwards.

I considered turning that ASSERT_EQ into an EXPECT_EQ, but the next check reads view->drawn[1], which is out of range when the size is 1, so the assertion has to stay. Draining the pool in TearDown would not help either, because the locals of the test body are already gone when TearDown runs. Shared ownership removes the ordering question completely.

Creating the flag and autoreleasing the object now belongs in one small helper, autoreleaseWatched, since I need it twice. The existing remark about the temporary pointer dying with its statement moves along with the call it explains. While I am at that part of the test, I also check the flag after the first half interval. The present lines check there only that nothing was painted, so a pool drained before the pass is due would go unnoticed.

The second weakness is the hidden window check. After orderOut the test marks the view dirty, advances the clock by 1.0 and expects drawn.size() to remain 2. That number is also 2 if no pass runs at all, for example because the updates stopped when the window was hidden. The check therefore cannot tell a pass that skips hidden windows from a pass that never happens.

I do not want the test to demand that the timer survives orderOut, because the interface only promises that showing a window schedules updates. Instead I keep the timed check as it is and then call updateWindows() directly, which is documented as one complete pass that paints dirty windows and drains the pool. A second watched object proves that this pass reached the drain. The size must still be 2, and needsDisplay() must still be true, which shows that there really was something to paint and that the pass left it alone.

The third weakness is in RunReturnsAfterStop. Its only check is EXPECT_FALSE(app->isRunning()) after run(). isRunning() simply reports whether the application holds a run loop, so it is false for an idle application too. If run() returned immediately, the timer would never fire, stop() would never be called, and the test would still pass. The name promises that run() returns because of the stop, and nothing verifies that.

The timer callback is the right place to observe this, because it executes inside the run. I pass it a StopRecord instead of the bare application pointer; it counts the call, stores isRunning() and then calls stop(). With a correct run() the record ends with fired equal to 1 and wasRunning true. With a run() that returns at once they are 0 and false, so two expectations fail where the present test reports success. I read isRunning() before stop(), because whether it turns false during the stop or only when run() returns is not something this test should fix. A check that the application is idle before the run makes the starting state explicit.

The record is a local variable, so I must not reintroduce the same lifetime mistake. If run() returns early, the stopper timer is still on the run loop with a pointer to the record, and CFRelease alone does not take it off, because loops retain their timers. I therefore call CFRunLoopTimerInvalidate before the release. In the normal case the one-shot timer has already been invalidated by firing, so the extra call should have no effect.

All the checks rest on documented behaviour of the application, the view and the run loop, and the existing expectations stay in place. The last thing to confirm is a normal run of both tests under the virtual clock. It is also worth making run() return immediately in a scratch build, to see the stop test fail on fired and wasRunning.

@@ -24,11 +24,27 @@
     KVRunLoopUseVirtualClock(false);
   }
 };
-// Reports its own destruction through a flag owned by the caller, which must outlive the object.
+// Reports its own destruction through a flag that it shares with the test. A failed ASSERT leaves
+// the test while the autorelease pool may still hold the object, so the flag must not be a local
+// variable of the test: a later drain would write to it after its end.
 struct Watched : NSObject {
-  bool* gone;
-  explicit Watched(bool* flag) : gone(flag) {}
+  std::shared_ptr<bool> gone;
+  explicit Watched(std::shared_ptr<bool> flag) : gone(std::move(flag)) {}
   ~Watched() override { *gone = true; }
+};
+// Leaves a watched object in the autorelease pool and returns the flag that a drain sets.
+std::shared_ptr<bool> autoreleaseWatched() {
+  auto gone = std::make_shared<bool>(false);
+  // The temporary pointer dies with this statement, so the pool's reference is what keeps the
+  // object alive until a drain.
+  std::make_shared<Watched>(gone)->autorelease();
+  return gone;
+}
+// What the timer that stops the application saw when it fired.
+struct StopRecord {
+  NSApplication* app;
+  int fired = 0;
+  bool wasRunning = false;  // read just before the call of stop()
 };
 }  // namespace
 
@@ -39,38 +55,57 @@
   window->orderFront(nullptr);  // paints at once
   ASSERT_EQ(view->drawn.size(), 1u);
 
-  bool gone = false;
-  // The temporary pointer dies with this statement, so the pool's reference is what keeps the
-  // object alive until a drain.
-  std::make_shared<Watched>(&gone)->autorelease();
-  EXPECT_FALSE(gone);
+  auto gone = autoreleaseWatched();
+  EXPECT_FALSE(*gone);
   view->setNeedsDisplayInRect(NSMakeRect(0, 0, 10, 10));
   KVRunLoopAdvanceVirtualClock(NSApplication::kUpdateInterval / 2);
   EXPECT_EQ(view->drawn.size(), 1u);  // not yet time for a pass
+  EXPECT_FALSE(*gone);                // nor for a drain
   // The clock now stands at one and a half intervals, past the time of the first pass.
   KVRunLoopAdvanceVirtualClock(NSApplication::kUpdateInterval);
   ASSERT_EQ(view->drawn.size(), 2u);
   EXPECT_EQ(view->drawn[1], NSMakeRect(0, 0, 10, 10));
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone);
 
   window->orderOut(nullptr);
   view->setNeedsDisplay(true);
   KVRunLoopAdvanceVirtualClock(1.0);
   EXPECT_EQ(view->drawn.size(), 2u);  // hidden windows are not painted
+  // The count alone would also stay the same if no pass took place, so one is made by hand. The
+  // drained pool proves that it ran, and the view that is still dirty that it had work to skip.
+  auto goneWhileHidden = autoreleaseWatched();
+  NSApplication::sharedApplication()->updateWindows();
+  EXPECT_TRUE(*goneWhileHidden);
+  EXPECT_EQ(view->drawn.size(), 2u);
+  EXPECT_TRUE(view->needsDisplay());
 }
 
 TEST_F(VirtualClock, RunReturnsAfterStop) {
   NSApplication* app = NSApplication::sharedApplication();
   CFRunLoopTimerContext context{};
-  context.info = app;
+  EXPECT_FALSE(app->isRunning());
+  StopRecord record{app};
+  context.info = &record;
   // An interval of 0 makes the timer fire once. It has to be on the loop before run(), which does
   // not return until something calls stop().
   CFRunLoopTimerRef stopper = CFRunLoopTimerCreate(
       nullptr, CFAbsoluteTimeGetCurrent() + 0.5, 0, 0, 0,
-      [](CFRunLoopTimerRef, void* info) { static_cast<NSApplication*>(info)->stop(nullptr); }, &context);
+      [](CFRunLoopTimerRef, void* info) {
+        auto* seen = static_cast<StopRecord*>(info);
+        ++seen->fired;
+        seen->wasRunning = seen->app->isRunning();
+        seen->app->stop(nullptr);
+      },
+      &context);
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), stopper, kCFRunLoopDefaultMode);
   app->run();
+  // A run() that returns at once leaves isRunning() false too, so the timer has to have fired, and
+  // from inside the run.
+  EXPECT_EQ(record.fired, 1);
+  EXPECT_TRUE(record.wasRunning);
   EXPECT_FALSE(app->isRunning());
+  // After an early return the timer would still be on the loop, pointing at the local record.
+  CFRunLoopTimerInvalidate(stopper);
   CFRelease(stopper);
 }
 
